The AVX2 Bayer row kernel stops as soon as fewer than 32 interior pixels remain, and leaves the rest of the row to ConvertPixels. Common widths suffer: a 1920-pixel row hands over its last 31 pixels, and a row of 33 pixels or fewer gets no vector work at all. In rows with at least 16 interior pixels, the kernel should convert every interior pixel itself and leave just the last pixel, which needs a mirrored neighbour. Narrower rows may stay as they are. The converted image must remain identical, and nothing outside the row's buffers may be touched.

The loop in Row runs while x + 32 <= a.width - 1 and starts at x = 1. Whatever is left after the last full block goes back to the caller as the returned x, and ConvertPixels finishes the row from there. That is correct, but it means that up to 31 interior pixels, plus the last pixel of the row, are converted outside the kernel.

The loss is not confined to odd sizes. Because blocks begin at 1, any width that is a multiple of 32 misses its final block by two pixels. For width 1920 the last block begins at 1857, the loop ends with x = 1889, and pixels 1889 to 1919 are left over. That is 31 pixels, of which 30 are interior. ConvertPixels probably works pixel by pixel, so those few pixels probably cost far more than their share of the row.

Narrow rows fare worse. A block needs 32 interior pixels, so the smallest width that gets one is 34. At width 33 the condition is 33 <= 32, the loop body never runs, and Row returns 1. A small capture region therefore gains nothing from the kernel, although 31 of its 33 pixels in each row have both neighbours in place.

For the tail I let the last block overlap the one before it. When fewer than a block's worth of pixels remain before end, which is a.width - 1, the block moves back so that it finishes exactly at end. Some pixels are then converted twice, but from the same up, mid and down bytes, so the second store writes the values that are already there.

The obvious alternative is a chain of smaller steps after the main loop, say 16, then 8, then 4 pixels. It would need a separate load and store for each size and would still leave a remainder. Masked stores are another option, but AVX2 masks memory only in units of 32 or 64 bits, which suits three-byte pixels badly. One overlapping block reaches the end of the interior with the code that already exists.

Overlap alone does not help a row with fewer than 32 interior pixels, because moving back would put the block before x = 1. For those rows I add a 16-pixel block, chosen by a template parameter Lanes. Load<16> reads 16 bytes and repeats them in both halves of the register, and Row then stores only b0, g0 and r0. The arithmetic stays in one place instead of being copied into a 128-bit version.

This relies on the low half of each register never depending on the high half. The byte averages satisfy that directly. ApplyGain has to satisfy it too, so its unpack and pack steps must stay within their 128-bit halves; I check that before relying on it. Since both halves hold the same bytes, the unused half contains ordinary values and not undefined ones.

The subtle part is the parity of the block start. Today start is always 1 and the step is 32, so every block begins at an odd x and one colourMask serves the whole row. A block that moves back begins at end - Lanes, which is even whenever the width is odd. Green and colour samples then swap lanes, so the mask has to follow x. I keep both masks ready and choose between them in each block, using the same parity expression applied to x instead of start.

Width 33 with greenFirst set shows why this matters. The 16-pixel blocks begin at 1 and at 16, the second one moved back from 17. Pixel 16 is a green sample, and say it holds 200 between horizontal neighbours 10 and 20. With the mask for x = 16 it keeps green 200, and its horizontal mean is 15. If the mask from x = 1 were reused, 200 would be taken as a red or blue sample, and the output would be visibly wrong.

Width 100 shows the ordinary case. The present code runs blocks at 1, 33 and 65 and returns 97, which leaves pixels 97, 98 and 99. The new loop runs the same three blocks, reaches x = 97, moves it back to 67 and converts 67 to 98. It then returns 99. The start at 67 is odd, so this width alone would never expose a parity mistake.

The memory bounds hold for both block sizes. A block at x reads from pixel x - 1 through pixel x + Lanes, and x never exceeds end - Lanes, so the highest pixel read is end, the last of the row. It writes pixels x through x + Lanes - 1. With 16 lanes that is 48 or 64 output bytes, because the second store is skipped. On the lower side, the requirement of at least Lanes interior pixels keeps end - Lanes at 1 or more.

That requirement belongs where the kernel is chosen, so RowAvx2 compares a.width - 2 with 32 and then with 16. Below 16 it returns 1, which is what the present loop returns for such rows. Choosing the instantiation by pixelBytes and unitGains moves into PickRow, which takes Lanes as a template parameter. This keeps the block size out of the per-row arguments and avoids writing the four-way choice twice.

The contract in the header still fits. A kernel converts interior pixels from x = 1 in whole blocks and returns the first x it left for ConvertPixels, which accepts any range, borders included. The returned value grows for many widths, and a caller that honours it simply has less to finish. Sharing output storage with the source rows is not a new concern either, since a block already writes three or four bytes per pixel and would overrun source bytes that are still unread.

A test should compare the kernel followed by ConvertPixels with ConvertPixels over the full row, for every width from 1 to about 100. It needs both pixel sizes, both values of greenFirst and redRow, and both unit and non-unit gains. Widths 17, 18, 33, 34 and 35 sit on the boundaries between block sizes, and odd widths exercise the even block start. Guard bytes after the output row would pin the store bounds. The returned x should be a.width - 1 from width 18 upwards, and 1 below that.

@@ -1,5 +1,7 @@
-// AVX2 row kernel of the Bayer demosaic: 32 pixels per step, with the same
-// pairwise-rounded means and fixed-point gains as the portable code.
+// AVX2 row kernel of the Bayer demosaic: 32 pixels per step, or 16 in rows too
+// narrow for that, with the same pairwise-rounded means and fixed-point gains
+// as the portable code. The last step of a row may overlap the one before it,
+// so that the kernel reaches every interior pixel of the rows it takes.
 #include "capture/bayer_kernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,7 +15,16 @@
 // for AVX2; they are reached only through the pointer VectorKernel hands out after finding AVX2.
 #define KIRU_AVX2 __attribute__((target("avx2")))
 
-KIRU_AVX2 inline __m256i Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+// Lanes source bytes, 32 or 16. With 16, both halves of the result hold the same bytes and only the
+// low half is stored later; no byte past p + Lanes - 1 is read.
+template <int Lanes>
+KIRU_AVX2 inline __m256i Load(const std::uint8_t* p) {
+    static_assert(Lanes == 16 || Lanes == 32, "a block has 16 or 32 pixels");
+    if (Lanes == 16) {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
 
 // v * g / 256 per byte, saturated.
 KIRU_AVX2 inline __m256i ApplyGain(__m256i v, __m256i g) {
@@ -67,28 +78,38 @@
 }
 
 // N is the output bytes per pixel; with Gains false the multiply is skipped, since a gain of 256
-// leaves each value unchanged.
-template <int N, bool Gains>
+// leaves each value unchanged. Lanes is the pixels per block, 32 or 16, and the row must have at
+// least that many interior pixels: a.width - 2 >= Lanes.
+template <int N, bool Gains, int Lanes>
 KIRU_AVX2 int Row(const RowArgs& a) {
-    // Pixel 0 needs a mirrored left neighbour, which ConvertPixels supplies, so blocks start at x
-    // = 1.
+    // Pixel 0 needs a mirrored left neighbour and pixel a.width - 1 a mirrored right one, which
+    // ConvertPixels supplies, so blocks cover the pixels from start up to, but not including, end.
     const int start = 1;
-    // Lane j holds pixel start + j; it is a colour sample when its x parity says so.
-    const bool colourAtEvenLane = (((start & 1) == 0) != a.greenFirst);
+    const int end = a.width - 1;
     // blendv takes its second operand where a mask byte's top bit is set, so 0x00FF picks even
-    // lanes. Since start is odd, lane 0 is x = 1, and that pixel is a colour sample exactly when
-    // greenFirst holds.
-    const __m256i colourMask =
-        colourAtEvenLane ? _mm256_set1_epi16(0x00FF) : _mm256_set1_epi16(static_cast<short>(0xFF00));
+    // lanes and 0xFF00 odd ones.
+    const __m256i evenLanes = _mm256_set1_epi16(0x00FF);
+    const __m256i oddLanes = _mm256_set1_epi16(static_cast<short>(0xFF00));
     const __m256i gB = _mm256_set1_epi16(static_cast<short>(a.gains[0]));
     const __m256i gG = _mm256_set1_epi16(static_cast<short>(a.gains[1]));
     const __m256i gR = _mm256_set1_epi16(static_cast<short>(a.gains[2]));
-    int x = start;
-    // The block reads up to x + 32 and writes pixels x .. x + 31, all inside the row's interior.
-    for (; x + 32 <= a.width - 1; x += 32) {
-        const __m256i c = Load(a.mid + x), cl = Load(a.mid + x - 1), cr = Load(a.mid + x + 1);
-        const __m256i u = Load(a.up + x), ul = Load(a.up + x - 1), ur = Load(a.up + x + 1);
-        const __m256i d = Load(a.down + x), dl = Load(a.down + x - 1), dr = Load(a.down + x + 1);
+    for (int x = start; x < end; x += Lanes) {
+        // Where fewer than Lanes pixels are left, the block moves back to finish at end. It then
+        // converts some pixels a second time, from the same inputs and so to the same values.
+        if (x > end - Lanes) x = end - Lanes;
+        // The block reads pixels x - 1 .. x + Lanes, at most pixel end, and writes pixels
+        // x .. x + Lanes - 1, all inside the row's interior.
+        // Lane j holds pixel x + j; it is a colour sample when its x parity says so. Blocks start
+        // at an odd x, except that one moved back in a row of odd width starts at an even x, where
+        // green and colour samples swap lanes.
+        const bool colourAtEvenLane = (((x & 1) == 0) != a.greenFirst);
+        const __m256i colourMask = colourAtEvenLane ? evenLanes : oddLanes;
+        const __m256i c = Load<Lanes>(a.mid + x);
+        const __m256i cl = Load<Lanes>(a.mid + x - 1), cr = Load<Lanes>(a.mid + x + 1);
+        const __m256i u = Load<Lanes>(a.up + x);
+        const __m256i ul = Load<Lanes>(a.up + x - 1), ur = Load<Lanes>(a.up + x + 1);
+        const __m256i d = Load<Lanes>(a.down + x);
+        const __m256i dl = Load<Lanes>(a.down + x - 1), dr = Load<Lanes>(a.down + x + 1);
         // _mm256_avg_epu8 computes (a + b + 1) >> 1 per byte, the rounding of Avg, so every mean
         // matches the portable code.
         const __m256i h2 = _mm256_avg_epu8(cl, cr);
@@ -113,22 +134,33 @@
         const __m128i r0 = _mm256_castsi256_si128(red), r1 = _mm256_extracti128_si256(red, 1);
         if (N == 3) {
             Store3(out, b0, g0, r0);
-            Store3(out + 48, b1, g1, r1);
+            if (Lanes == 32) Store3(out + 48, b1, g1, r1);
         } else {
             Store4(out, b0, g0, r0);
-            Store4(out + 64, b1, g1, r1);
+            if (Lanes == 32) Store4(out + 64, b1, g1, r1);
         }
     }
-    // Returns the first pixel that no block covered. E.g. width 100 runs blocks at 1, 33 and 65
-    // and returns 97, leaving 97..99 to ConvertPixels; width 33 returns 1.
-    return x;
+    // Returns the first pixel that no block covered, which is the last one of the row. E.g. width
+    // 100 runs 32-pixel blocks at 1, 33, 65 and 67, the last moved back from 97, and returns 99;
+    // width 33 runs 16-pixel blocks at 1 and 16, the second moved back from 17, and returns 32.
+    return end;
 }
 
-// Picks one of four instantiations, so the pixel size and the gain choice cost no branch inside
-// the loop.
+// Picks one of four instantiations for a block size, so the pixel size and the gain choice cost no
+// branch inside the loop.
+template <int Lanes>
+KIRU_AVX2 int PickRow(const RowArgs& a) {
+    if (a.pixelBytes == 3) return a.unitGains ? Row<3, false, Lanes>(a) : Row<3, true, Lanes>(a);
+    return a.unitGains ? Row<4, false, Lanes>(a) : Row<4, true, Lanes>(a);
+}
+
+// Takes the largest block that fits between the two border pixels. A row with fewer than 16
+// interior pixels has no room for a block, and all of it from x = 1 is left to ConvertPixels.
 KIRU_AVX2 int RowAvx2(const RowArgs& a) {
-    if (a.pixelBytes == 3) return a.unitGains ? Row<3, false>(a) : Row<3, true>(a);
-    return a.unitGains ? Row<4, false>(a) : Row<4, true>(a);
+    const int interior = a.width - 2;
+    if (interior >= 32) return PickRow<32>(a);
+    if (interior >= 16) return PickRow<16>(a);
+    return 1;
 }
 
 }  // namespace
